The benchmark that publishes one event to 600 open pages reports only how long the slowest page takes. It cannot tell whether a typical page waits nearly as long, or whether SSE and WebSocket pages are served at different speeds. For each run, report the median, the 99th percentile and the worst delay between publication and arrival, over all pages and separately for SSE and WebSocket. Give the bare-socket baseline the same three figures over all its sockets, so the two can be compared. The round time must still be reported, without the cost of collecting these figures.

BM_EvenementVers600Flux times one call to tour per iteration. That call returns once restants_ reaches 0, that is, when the last reader thread has finished. The iteration time is therefore the delay of the slowest page plus a little thread wake-up, and the only counter next to it is the number of flux.

One maximum per round hides most of what matters here. Suppose three pages receive the marker after 0.4, 0.5 and 3.0 ms. Today the iteration shows about 3.0 ms, exactly as it would if all three pages had waited 3.0 ms. The first case is a single straggler and the second is a slow send path, and they call for different work.

The two kinds of page are also mixed. Banc opens 500 SSE streams and then 100 WebSockets into the same vector, and nothing later tells them apart. If WebSocket framing made those pages consistently late, the benchmark would get slower without saying why. Hub also wakes large audiences through several lanes, so I expect arrival times to be spread out, which is probably where the interesting differences are.

The arrival has to be recorded in the reader threads, at the point where lire finds the marker and sets fait[i]. I read the clock there, right after the recv that completed the marker. I could read it once per epoll_wait batch instead, which is cheaper, but a socket can be readable because of earlier data while its marker is still on the way. The batch time would then be too early, possibly even before publication. Reading it after the match can never give a negative delay.

The cost of this choice is one steady_clock read per page per round, inside the timed round, shared between the readers. That is tiny on the millisecond scale used here, and the baseline pays the same cost because it uses the same Lecteurs. The comparison between the two benchmarks therefore stays fair.

The start of the delay is taken in tour just before publier(). It belongs before the call and not after it, because publier itself may write to many sockets, and the first readers can match while it is still sending. The baseline, for example, sends to its sockets one after another inside that callback.

Each Part keeps its own arrival times. A single shared vector indexed by page would also be correct, since each reader would write different elements. However, pages are dealt out in turn, so neighbouring elements would belong to different threads and they would keep contending for the same cache lines. Separate vectors avoid that disturbance.

Finding a page again then needs no extra index. The constructor gives reader k the positions k, k + n, k + 2n and so on, so page i belongs to part i % n, at place i / n. With four readers, page 501 is in part 1 at place 125, and since 501 is past the first 500, it is a WebSocket page. I note this dependency beside the dealing loop, because changing the dealing order would silently attribute delays to the wrong kind of page.

Reading these vectors from the benchmark thread needs no additional lock. Each reader writes its arrivals before it takes mu_ to decrement restants_, and tour only returns after seeing 0 under that same mutex. After that the readers do not write again until the next round. After a failed round some arrivals would be stale, but both benchmarks break out on failure before they collect anything.

I pool the delays of all rounds and compute the percentiles once at the end. Averaging a percentile per round would give a smoother number, but it would blur rounds that are bad as a whole. The percentile is the nearest rank in a sorted vector, computed in integers as (n * p + 99) / 100 - 1. In the example with three pages, the median is index 1, which gives 0.5 ms, and both the 99th percentile and the maximum are index 2, which gives 3.0 ms. For a single round of 600 pages the indices are 299, 593 and 599. If there is no measurement at all, the counters are left out, since the formula needs at least one value.

Collecting the delays appends up to 1200 doubles per server round, and the vectors reallocate from time to time. That must not count in the iteration time, so it sits between PauseTiming and ResumeTiming. Sorting happens after the loop and is not timed either. The price is some memory proportional to the number of iterations, which is acceptable for a benchmark, and exact values are easier to trust than histogram buckets.

The split between SSE and WebSocket depends on the opening order, so that order should be stated once. Today the same two opening loops stand in Banc and in BM_KyvServeurAvec600Flux. I move them into ouvrirPages, with the two counts as constants that the split also uses. The Host header is unchanged, because kyv.hote() is already 127.0.0.1 followed by the port. The function appends to the caller's vector, so the single-iteration benchmark still closes everything it opened.

The baseline only gets the overall figures. Its 600 sockets are all plain TCP, so splitting them into kinds would invent a distinction. The server benchmark therefore reports the same overall figures under the same counter names, plus one set for each kind. Comparing the two medians then shows what the server adds for a typical page, while the iteration times continue to compare the slowest ones.

There is no separate test for this file, but a few properties are worth checking when it runs. In every set the median is at most the 99th percentile, which is at most the maximum. The overall maximum equals the larger of the SSE and WebSocket maxima, since both sets together cover the same pages. No delay is negative. The iteration time, averaged over the run, should stay close to the mean of the slowest arrivals and never exceed the overall maximum by more than scheduling noise.

@@ -1,5 +1,6 @@
 // Flux des pages sur le vrai écouteur : 500 flux SSE et 100 WebSocket ouverts,
-// temps pour qu'un événement publié les atteigne tous, et latence de /api/ping ;
+// temps pour qu'un événement publié les atteigne tous, délai de chaque page
+// (médiane, centile 99 et pire) par sorte de flux, et latence de /api/ping ;
 // mémoire résidente et fils du vrai `kyv --serveur` avec autant de flux.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,60 @@
 using banc::connecter;
 using banc::envoyerTout;
 using banc::lireJusqua;
+
+using HorlogeBanc = std::chrono::steady_clock;
+
+// Les pages ouvertes sur un serveur : les flux SSE d'abord, les WebSocket
+// ensuite. La sorte d'une page se lit à sa place dans cet ordre.
+constexpr size_t nbPagesSSE = 500;
+constexpr size_t nbPagesWS = 100;
+
+// Ouvre toutes les pages sur ce port et ajoute leurs sockets à `flux`, dans
+// l'ordre ci-dessus.
+void ouvrirPages(int port, std::vector<int>& flux) {
+  std::string hote = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  // Fifty ids for 500 streams, so ten per id: i = 0, 50, up to 450 all open ov0.
+  for (size_t i = 0; i < nbPagesSSE; ++i) {
+    int fd = connecter(port);
+    envoyerTout(fd, "GET /o/ov" + std::to_string(i % 50) + "/flux HTTP/1.1\r\n" + hote + "\r\n");
+    // Reading up to the retry line proves the stream has started and removes its preamble from
+    // the socket.
+    lireJusqua(fd, "retry: 1500\n\n");
+    flux.push_back(fd);
+  }
+  for (size_t i = 0; i < nbPagesWS; ++i) {
+    int fd = connecter(port);
+    envoyerTout(fd, banc::demandeWS("/o/ws" + std::to_string(i) + "/ws", port));
+    lireJusqua(fd, "\r\n\r\n");
+    flux.push_back(fd);
+  }
+}
+
+// Les délais entre la publication et l'arrivée, une mesure par page et par
+// tour. Tous les tours vont ensemble : un tour lent en entier pèse dans les
+// centiles au lieu de se perdre dans une moyenne.
+class DelaisPages {
+ public:
+  void noter(HorlogeBanc::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Pose les compteurs <nom>_p50_ms, <nom>_p99_ms et <nom>_max_ms ; rien sans mesure.
+  void poser(benchmark::State& state, const std::string& nom) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[nom + "_p50_ms"] = centile(50);
+    state.counters[nom + "_p99_ms"] = centile(99);
+    state.counters[nom + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank, on sorted and non-empty measures: of 600, the 50th percentile is the 300th
+  // value and the 99th is the 594th.
+  double centile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // Holds 600 client connections open and times how long one published message takes to show up on
 // all of them, beside a bare-socket baseline, a ping and the footprint of a separate server
@@ -71,22 +126,7 @@
     // The thread captures this, so a Banc must stay at the same address while it is serving.
     service = std::thread(
         [this] { ecouteur->servir([this](Reponse& rep, const Requete& req) { routeur.servir(rep, req); }); });
-    std::string hote = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    // Fifty ids for 500 streams, so ten per id: i = 0, 50, up to 450 all open ov0.
-    for (int i = 0; i < 500; ++i) {
-      int fd = connecter(port);
-      envoyerTout(fd, "GET /o/ov" + std::to_string(i % 50) + "/flux HTTP/1.1\r\n" + hote + "\r\n");
-      // Reading up to the retry line proves the stream has started and removes its preamble from
-      // the socket.
-      lireJusqua(fd, "retry: 1500\n\n");
-      flux.push_back(fd);
-    }
-    for (int i = 0; i < 100; ++i) {
-      int fd = connecter(port);
-      envoyerTout(fd, banc::demandeWS("/o/ws" + std::to_string(i) + "/ws", port));
-      lireJusqua(fd, "\r\n\r\n");
-      flux.push_back(fd);
-    }
+    ouvrirPages(port, flux);
     // Tous inscrits avant de mesurer.
     while (sys->hub.nbAbonnes() < flux.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -116,7 +156,8 @@
       auto p = std::make_unique<Part>();
       p->ep = ::epoll_create1(0);
       // Sockets are dealt out in turn: with four readers, reader 1 takes 1, 5, 9 and so on. Of
-      // 600, each gets 150, here 125 SSE and 25 WebSocket.
+      // 600, each gets 150, here 125 SSE and 25 WebSocket. relever finds a page again by the same
+      // rule, so the two must change together.
       for (size_t i = k; i < fds.size(); i += n) {
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -126,6 +167,7 @@
         ::epoll_ctl(p->ep, EPOLL_CTL_ADD, fds[i], &ev);
         p->fds.push_back(fds[i]);
       }
+      p->arrivees.resize(p->fds.size());
       parts_.push_back(std::move(p));
     }
     // Threads start once all parts exist. Each keeps a raw pointer to a Part on the heap, which
@@ -158,6 +200,8 @@
       ++generation_;
     }
     cv_.notify_all();
+    // Delays count from before the call: the first pages can be reached while it is still running.
+    depart_ = HorlogeBanc::now();
     // Called without the lock, so readers can start receiving while the message is still being
     // sent.
     publier();
@@ -166,10 +210,25 @@
     return !muets_;
   }
 
+  // Ajoute à `delais` ceux du dernier tour pour les pages [debut, fin), dans
+  // l'ordre donné à la construction. Après un tour réussi seulement : une page
+  // muette garderait l'heure d'un tour d'avant.
+  void relever(DelaisPages& delais, size_t debut, size_t fin) const {
+    // No lock needed: the readers wrote their times before tour saw restants_ reach 0 under mu_,
+    // and they write again only in the next round.
+    for (size_t i = debut; i < fin; ++i) {
+      const Part& p = *parts_[i % parts_.size()];
+      delais.noter(p.arrivees[i / parts_.size()] - depart_);
+    }
+  }
+
  private:
   struct Part {
     int ep = -1;
     std::vector<int> fds;
+    // When each socket of fds got its marker. Kept per reader, so that threads do not write to
+    // neighbouring elements of one shared vector.
+    std::vector<HorlogeBanc::time_point> arrivees;
   };
 
   void lire(Part& p) {
@@ -212,6 +271,9 @@
           // fait keeps a socket from being counted twice if more data follows its marker.
           if (!fait[i] && recu[i].find(marque) != std::string::npos) {
             fait[i] = 1;
+            // Read once the marker is there, not when epoll_wait returns: the socket may have been
+            // readable for older data.
+            p.arrivees[i] = HorlogeBanc::now();
             ++atteints;
           }
         }
@@ -225,6 +287,7 @@
 
   std::vector<std::unique_ptr<Part>> parts_;
   std::vector<std::thread> fils_;
+  HorlogeBanc::time_point depart_;  // fil de tour() seulement
   std::mutex mu_;
   std::condition_variable cv_, cvFin_;
   uint64_t generation_ = 0;
@@ -237,6 +300,7 @@
 void BM_EvenementVers600Flux(benchmark::State& state) {
   Banc& b = banc();
   Lecteurs lecteurs(b.flux);
+  DelaisPages tous, sse, ws;
   int64_t numero = 0;
   for (auto _ : state) {
     // The final x closes the number, so m1x cannot match inside m12x.
@@ -245,8 +309,17 @@
       state.SkipWithError("flux muets");
       break;
     }
+    // Collecting allocates now and then, which must not count in the time of the round.
+    state.PauseTiming();
+    lecteurs.relever(tous, 0, b.flux.size());
+    lecteurs.relever(sse, 0, nbPagesSSE);
+    lecteurs.relever(ws, nbPagesSSE, b.flux.size());
+    state.ResumeTiming();
   }
   state.counters["flux"] = static_cast<double>(b.flux.size());
+  tous.poser(state, "tous");
+  sse.poser(state, "sse");
+  ws.poser(state, "ws");
 }
 // Wall time is needed because the receiving happens in other threads while this one mostly waits.
 BENCHMARK(BM_EvenementVers600Flux)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,6 +351,8 @@
   {
     // The inner block ends the reader threads before their sockets are closed below.
     Lecteurs lecteurs(pages);
+    // Une seule sorte de socket ici : à comparer aux compteurs "tous" du serveur.
+    DelaisPages tous;
     int64_t numero = 0;
     for (auto _ : state) {
       std::string marque = "m" + std::to_string(++numero) + "x";
@@ -288,7 +363,11 @@
         state.SkipWithError("pages muettes");
         break;
       }
-    }
+      state.PauseTiming();
+      lecteurs.relever(tous, 0, pages.size());
+      state.ResumeTiming();
+    }
+    tous.poser(state, "tous");
   }
   for (int fd : pages) ::close(fd);
   for (int fd : cotes) ::close(fd);
@@ -334,19 +413,7 @@
   // another process, the client sockets held here do not count in its memory.
   auto [rssAvant, filsAvant] = memoireEtFils(kyv.pid());
   for (auto _ : state) {
-    std::string hote = "Host: " + kyv.hote() + "\r\n";
-    for (int i = 0; i < 500; ++i) {
-      int fd = connecter(kyv.port());
-      envoyerTout(fd, "GET /o/ov" + std::to_string(i % 50) + "/flux HTTP/1.1\r\n" + hote + "\r\n");
-      lireJusqua(fd, "retry: 1500\n\n");
-      flux.push_back(fd);
-    }
-    for (int i = 0; i < 100; ++i) {
-      int fd = connecter(kyv.port());
-      envoyerTout(fd, banc::demandeWS("/o/ws" + std::to_string(i) + "/ws", kyv.port()));
-      lireJusqua(fd, "\r\n\r\n");
-      flux.push_back(fd);
-    }
+    ouvrirPages(kyv.port(), flux);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto [rss, fils] = memoireEtFils(kyv.pid());
